The input tests check that a removed press leaves the frame, but they hardly check what ImGui still sees. A removal that hides the wrong key, hides a key while a press of it remains, or leaves a consumed Escape visible to widgets can pass today. The tests should pin that down for counted presses, takes that match nothing, Ctrl+Z taken beside a Space press, the two Space presses taken in either order, and Escape both consumed and refused. They should also confirm that a Space press in a later frame is seen again after an earlier one was hidden.

Removing a press has two effects that must agree. The press leaves the frame's own list, and ImGui stops reporting the key as pressed once no press of it is left. These tests check the first effect well and the second one only in part, so a removal that updates the list correctly and ImGui's state wrongly can still pass.

The clearest case is the test with two presses of Space. It queues the plain Space first and Ctrl+Space second, then takes the Ctrl+Space press and after it the plain one. The rule it states is that the key may be hidden only when the last press is taken, yet only one order is tried. Suppose `take_pressed` hid the key as soon as the press queued first was gone. With the present lines, taking Ctrl+Space leaves the key visible and taking the plain Space hides it, so every expectation holds although the rule is broken.

With both orders tried, the same fault shows. In the second case the plain Space goes first, the faulty version hides the key at once, and `EXPECT_TRUE(ImGui::IsKeyPressed(index))` fails while the Ctrl+Space press is still in the frame. A correct version counts 1 for each take, keeps the key pressed after the first and hides it after the second, whichever press goes first. I use a small table of cases with a trace name, because the two orders share every check and differ only in the matches.

The Escape cases have a similar hole. After `consume_escape` the test compares the size of the press list with 0 or 2 and calls the function a second time, but it never asks ImGui. If the function emptied the list and left ImGui's state alone, the plain case would still give a size of 0 and a false second call, while a widget drawn later would react to the same Escape. The new check expects `IsKeyPressed` to be the opposite of `c.consumed`: false for plain Escape, true for Ctrl+Escape. It therefore also covers the refused presses, which must still reach ImGui.

A false reading only means something if the reading was true before, so the Escape cases first assert that ImGui sees the key. That assertion brings a timing condition with it. ImGui reports a key as pressed when it goes down, and a key held across two frames goes down only once. If plain Escape were followed directly by Shift+Escape in the next frame, the key would probably read as still held, and the assertion would fail for a reason that has nothing to do with consuming.

The simulated driver releases a key at the start of the frame after the one that pressed it, so one empty frame between two presses of the same key is enough. I put that frame in a fixture method, `release_keys`, with a comment on why it exists, since three tests need it. A fresh host for each case would work too, but the Escape test deliberately shares one host across its cases, and I see no reason to give that up.

The test with Ctrl+Z, Space and Ctrl+Z is the natural place to check that hiding stays with the right key. At present it only looks at the press list. I want ImGui to see Z after `count_pressed`, because counting must not hide anything, to stop seeing Z after the take, and to keep seeing Space throughout. A removal that cleared the state of every key would leave the list at one press and pass now, but it would fail on the Space reading.

For the single Space press there are two more gaps. A take for Ctrl+Space matches nothing there, so it has to return 0 and leave the key visible. This catches a removal that hides the key by its key code before looking at the modifiers. The other gap is time: the hiding belongs to one frame, so after a release, a new Space press has to be seen both by the frame's `pressed` and by ImGui. A removal that kept the key hidden from then on would otherwise go unnoticed.

For the new checks on Z, on Escape and on the renewed Space press I pass the scancode to `IsKeyPressed` directly. ImGui 1.86 keeps its key state by scancode, and the chords already carry one, so no lookup through ImGui's key names is needed. The existing Space checks keep `GetKeyIndex`, which leads to the same key.

No existing expectation is loosened. Both Space counts of 1, the Escape sizes of 0 and 2, and the second `consume_escape` call that finds nothing all remain. The comment above the two-press test describes a single order, so it has to speak of either order now. Only the tests change, and the checks follow the documented rule that a key is hidden for the rest of the frame once its last press is taken, so they should hold with the input code as it stands.

@@ -103,6 +103,10 @@
     // driver is built on the host.
     Host host;
     SimulatedDriver driver{host, ImVec2(320, 240)};
+
+    // Runs an empty frame, at whose start the driver releases the keys of the frame before. ImGui
+    // reports a press only when a key goes down, so a key needs this before it is pressed again.
+    void release_keys() { driver.frame([](Host&) {}); }
 };
 
 TEST_F(InputFrameTest, PressesKeepTheirOrderAndCountAndRemove) {
@@ -118,11 +122,14 @@
         // Counting leaves the presses in place, so the take after it still finds both. Taking
         // removes them, so the second take finds none.
         EXPECT_EQ(input.count_pressed(KeyMatch::chord(SDLK_z, Modifiers::ctrl())), 2u);
+        EXPECT_TRUE(ImGui::IsKeyPressed(ctrl_z.scancode)) << "counting hides nothing";
         EXPECT_EQ(input.take_pressed(KeyMatch::chord(SDLK_z, Modifiers::ctrl())), 2u);
         EXPECT_EQ(input.take_pressed(KeyMatch::chord(SDLK_z, Modifiers::ctrl())), 0u);
+        EXPECT_FALSE(ImGui::IsKeyPressed(ctrl_z.scancode));
         // The Space press between the two Ctrl+Z presses survives their removal.
         ASSERT_EQ(input.key_presses().size(), 1u);
         EXPECT_EQ(input.key_presses()[0].key, SDLK_SPACE);
+        EXPECT_TRUE(ImGui::IsKeyPressed(space.scancode)) << "only the taken key is hidden";
     });
     driver.frame([](Host& h) {
         EXPECT_TRUE(h.input().key_presses().empty()) << "a press belongs to its frame";
@@ -135,6 +142,8 @@
         const int index = ImGui::GetKeyIndex(ImGuiKey_Space);
         // This has to hold before the removal, or the false reading after it would prove nothing.
         ASSERT_TRUE(ImGui::IsKeyPressed(index)) << "a widget before the removal sees it";
+        EXPECT_EQ(h.input().take_pressed(KeyMatch::chord(SDLK_SPACE, Modifiers::ctrl())), 0u);
+        EXPECT_TRUE(ImGui::IsKeyPressed(index)) << "a take that matches nothing hides nothing";
         EXPECT_EQ(h.input().take_pressed(KeyMatch::plain(SDLK_SPACE)), 1u);
         EXPECT_FALSE(ImGui::IsKeyPressed(index));
         EXPECT_FALSE(ImGui::IsKeyPressed(index, true)) << "nor as an early repeat";
@@ -143,21 +152,43 @@
         EXPECT_TRUE(ImGui::IsKeyDown(index)) << "the key still reads as held";
         EXPECT_FALSE(h.input().pressed(KeyMatch::plain(SDLK_SPACE)));
     });
+    release_keys();
+    // The hiding ended with its frame, so a new press of the same key is seen again.
+    driver.input().press_key(space);
+    driver.frame([](Host& h) {
+        EXPECT_TRUE(h.input().pressed(KeyMatch::plain(SDLK_SPACE)));
+        EXPECT_TRUE(ImGui::IsKeyPressed(space.scancode));
+    });
 }
 
 // ImGui keeps one state for a key, while the frame can hold several presses of it. The press may
-// be hidden only when the last of them is taken: after Ctrl+Space goes, the plain Space still
-// counts, and after that goes too ImGui sees nothing.
+// be hidden only when the last of them is taken: whichever of Ctrl+Space and the plain Space goes
+// first, the other still counts, and after that goes too ImGui sees nothing.
 TEST_F(InputFrameTest, AKeyStaysPressedForImGuiWhileAPressOfItRemains) {
-    driver.input().press_key(space);
-    driver.input().press_key(KeyChord{SDLK_SPACE, SDL_SCANCODE_SPACE, Modifiers::ctrl()});
-    driver.frame([](Host& h) {
-        const int index = ImGui::GetKeyIndex(ImGuiKey_Space);
-        EXPECT_EQ(h.input().take_pressed(KeyMatch::chord(SDLK_SPACE, Modifiers::ctrl())), 1u);
-        EXPECT_TRUE(ImGui::IsKeyPressed(index)) << "the plain Space press is still there";
-        EXPECT_EQ(h.input().take_pressed(KeyMatch::plain(SDLK_SPACE)), 1u);
-        EXPECT_FALSE(ImGui::IsKeyPressed(index));
-    });
+    const KeyMatch plain_space = KeyMatch::plain(SDLK_SPACE);
+    const KeyMatch ctrl_space = KeyMatch::chord(SDLK_SPACE, Modifiers::ctrl());
+    struct Case {
+        const char* name;
+        KeyMatch first;
+        KeyMatch last;
+    };
+    const Case cases[] = {
+        {"ctrl+space taken first", ctrl_space, plain_space},
+        {"plain space taken first", plain_space, ctrl_space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.input().press_key(space);
+        driver.input().press_key(KeyChord{SDLK_SPACE, SDL_SCANCODE_SPACE, Modifiers::ctrl()});
+        driver.frame([&c](Host& h) {
+            const int index = ImGui::GetKeyIndex(ImGuiKey_Space);
+            EXPECT_EQ(h.input().take_pressed(c.first), 1u);
+            EXPECT_TRUE(ImGui::IsKeyPressed(index)) << "the other Space press is still there";
+            EXPECT_EQ(h.input().take_pressed(c.last), 1u);
+            EXPECT_FALSE(ImGui::IsKeyPressed(index));
+        });
+        release_keys();
+    }
 }
 
 TEST_F(InputFrameTest, EscapeIsConsumedWithShiftOrAltButNotWithCtrl) {
@@ -184,13 +215,17 @@
         driver.input().press_key(KeyChord{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, c.held});
         driver.input().press_key(KeyChord{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, c.held});
         driver.frame([&](Host& h) {
+            ASSERT_TRUE(ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE));
             EXPECT_EQ(consume_escape(h.input()), c.consumed);
             // Every matching press went at once; what did not match stays.
             EXPECT_EQ(h.input().key_presses().size(), c.consumed ? 0u : 2u);
+            // ImGui has to agree: a consumed Escape is hidden from it, a refused one is not.
+            EXPECT_EQ(ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE), !c.consumed);
             // A second call finds nothing in any case: the matching presses are gone, and the
             // others still don't match.
             EXPECT_FALSE(consume_escape(h.input()));
         });
+        release_keys();
     }
 }
 
